The record buffer tests check the size limit to the exact byte for announced array and map counts, but not for the announced bodies of strings, binaries and exts. They also never use a limit other than the default, although the constructor accepts one. Please cover the exact edge for announced bodies, and show that a smaller limit applies to each record separately and appears in the error message.

The table of announced lengths already treats array 32 heads precisely. With `dd 00 ff ff fc`, the five head bytes plus 16777212 one-byte items make 16777217 bytes, one more than the limit of 16777216, and the case expects a refusal. With `dd 00 ff ff fb` the total is exactly the limit, and the case expects the buffer to wait. I want the same pair of edges for heads that announce a body, because an off-by-one there, such as comparing the body with the limit and forgetting the head, would not show up in the count cases.

For a bin 32 the head is also five bytes, so `c6 00 ff ff fc` announces a record of 16777217 bytes and has to be refused. A str 32 with `db 00 ff ff fb` comes to exactly 16777216 bytes and has to be waited for. The ext 32 is the interesting one, because its type byte makes the head six bytes long. A body of 0x00fffffb bytes is therefore already one too many, while 0x00fffffa just fits. These are plain rows in the existing table, so they go through the same checks as their neighbours and need no large allocation in the test itself.

The second gap is the `max_record` argument. `RecordBuffer` documents that it takes records of at most that many bytes, and its `TooLarge` error carries the limit in the text "record longer than {} bytes". A limit of 16 keeps the inputs tiny. A bin 8 with the head `c4 0e` and 14 body bytes is exactly 16 bytes long and must come out whole. The head `c4 0f` announces 17 bytes and must be refused before any of its body arrives, with the message "record longer than 16 bytes". Under the default limit the same two bytes would simply be an incomplete record, so this input really distinguishes the given limit from the default one.

I append a full-length bin, a nil and another full-length bin in one go, 33 bytes in total. All three must be split off, which pins down that the limit is measured from the start of each record and not over everything buffered. The refused head then follows on the same buffer, so its length is also counted after earlier records have been consumed. I could put small-limit rows in the existing table instead, but it would need a limit column for every case and would still not cover several records in sequence.

I run the small-limit test with `room_as_announced` both off and on. That option concerns where the bytes are stored, and it only reserves room for records of at least `kHandedOverFrom` bytes, so the expected results are the same in both modes. The implementation needs no change: the constructor's contract and the rule that a head is refused once its body cannot fit already promise this behaviour.

@@ -134,6 +134,10 @@
         {"an array 32 of one item more than fits", hex("dd 00 ff ff fc"), true},
         {"a map 32 of one pair more than fits", hex("df 00 7f ff fe"), true},
         {"arrays whose items together do not fit", hex("92 dd 00 80 00 00 dd 00 80 00 00"), true},
+        {"a bin 32 of one byte more than fits", hex("c6 00 ff ff fc"), true},
+        {"an ext 32 of one byte more than fits", hex("c9 00 ff ff fb 07"), true},
+        {"a str 32 whose body fills the limit", hex("db 00 ff ff fb"), false},
+        {"an ext 32 whose type and body fill the limit", hex("c9 00 ff ff fa 07"), false},
         {"an array 32 whose one-byte items fill the limit", hex("dd 00 ff ff fb"), false},
         {"a map 32 whose one-byte keys and values come a byte short of it", hex("df 00 7f ff fd"), false},
         {"an array 16 of 65535 items", hex("dc ff ff"), false},
@@ -172,6 +176,31 @@
     auto after = buffer.next();
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, hex("c0"));
+  }
+}
+
+TEST(RecordBuffer, AGivenLimitHoldsForEachRecordAlone) {
+  Bytes full = hex("c4 0e");  // a bin 8 of 16 bytes, its head included
+  full.resize(16, 0x22);
+  const std::vector<Bytes> expected = {full, hex("c0"), full};
+  for (const bool room_as_announced : {false, true}) {
+    SCOPED_TRACE(room_as_announced ? "room as announced" : "room as needed");
+    RecordBuffer buffer(16, room_as_announced);
+    // Together the records are longer than the limit; none of them is.
+    buffer.append(h3test::concat({full, hex("c0"), full}));
+    for (const Bytes& record : expected) {
+      auto r = buffer.next();
+      ASSERT_TRUE(r && *r);
+      EXPECT_EQ(**r, record);
+    }
+    EXPECT_FALSE(buffer.next());
+    // One byte more than the limit is refused at its head, with the limit in the text.
+    buffer.append(hex("c4 0f"));
+    auto refused = buffer.next();
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind(), RecordStreamError::Kind::TooLarge);
+    EXPECT_EQ(refused->error().message(), "record longer than 16 bytes");
   }
 }
 
